The tests have no case where a configuration check with `-c` succeeds from start to finish. Add one where the module confirms each item of write.xml. It should pin the exit code, the order and content of the requests, and the module's final configuration, so that a false failure is caught.

`WriteItems` holds the three records of write.xml as one string, which suits a plain write because all items travel in a single request. A check works differently: it writes one item, reads it back, and then moves on to the next. The check test that already exists probably scripts a wrong answer for one item, so its run ends in failure. A regression that makes a clean check exit with 1, or that skips the read-back of the middle item, could therefore go unnoticed.

I want a separate test that leaves the module at its default answer, `ModuleAnswer::Normal`. Extending a failing scenario would mix two outcomes in one run. For the expected requests I put the records item by item in `CheckedItems`, next to `WriteItems`, so that the two forms of the same data can be compared at a glance. Splitting `WriteItems` at run time would need a record parser in the test, which is more than three literals justify.

With three confirmed items the module should receive the CI bytes A2, A0, A2, A0, A2, A0. Requests 2 and 3 both use `CheckedItems[1]`, so each must decrypt to 2F 2F 01 FD 0E 02 followed by fillers up to 16 bytes. The sequence is checked with `ASSERT_EQ`, because the loop indexes `CheckedItems` with `i / 2` and extra requests would run past its end. The fixture's module starts with send_period 120 and mode 1, that is 04 FD 3A 78 00 00 00 01 FD 0E 01. After the run it must hold exactly `WriteItems`: the first two records are updated in place and power is added behind them.

For the output I count the confirmed answers, six in total, and do not compare the whole text. The summary that a clean check prints at its end still has to be checked against the program, and I do not want to guess its wording. The exit code 0 already states that the check as a whole passes, and the output is streamed with that expectation so that a failure explains itself.

@@ -34,6 +34,8 @@
 
 // send_period 300, mode 2, power 14, as write.xml has them.
 const char *const WriteItems = "04 FD 3A 2C 01 00 00 01 FD 0E 02 02 FD 3B 0E 00";
+// The same records item by item, as a check sends them.
+const char *const CheckedItems[] = {"04 FD 3A 2C 01 00 00", "01 FD 0E 02", "02 FD 3B 0E 00"};
 
 } // namespace
 
@@ -236,6 +238,24 @@
     {
         EXPECT_EQ(requests[i].plain, Plain(items[i])) << i;
     }
+}
+
+TEST_F(ConfigTasksTest, CheckPassesWhenTheModuleConfirmsEachItem)
+{
+    StartModem(ModuleConfig());
+    const ProgramRun run = Run(Templates() + "-c " + Config("write.xml"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // One confirmed answer for each write and each read-back.
+    EXPECT_EQ(CountOf(run.out, GotAddress + Aes + "Response ok\n"), 6u);
+
+    const auto requests = Requests();
+    ASSERT_EQ(Cis(requests), (std::vector<uint8_t>{0xA2, 0xA0, 0xA2, 0xA0, 0xA2, 0xA0}));
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        // A read-back carries the same records as the write before it.
+        EXPECT_EQ(requests[i].plain, Plain(CheckedItems[i / 2])) << i;
+    }
+    EXPECT_EQ(module->Configuration(), ModemEmu::ParseHex(WriteItems));
 }
 
 TEST_F(ConfigTasksTest, FileTemplateAddressAndKeyErrorsEndTheRunBeforeAnyRequest)
